When an account figure looks wrong, nothing in the log explains it. A position's value, a unit's cash or the wallet's risk rate is overwritten at the next price move, and the prices, rates and balances behind it go unrecorded. We want a trace, under the Qt logging category `pages.main.assets`, of what positions, units and the wallet were computed from and what came out. It should also cover positions without a price, positions that count toward no unit, held quotes that change nothing, and an initial pass without positions. It must stay silent by default and change no figure.

The calculation works in layers that overwrite state. A position gets its figures, the HKD and CNH units are rebuilt from the positions, and the wallet is summed from the units. None of these steps says anything. If the wallet shows an odd `currentCash`, I can see the final number but not the rates, the USD contribution or the unit balances that produced it, and the next price move replaces the number anyway.

Several branches are silent as well, and they matter most when someone asks why a figure did not move. The initial pass returns false without positions, and it passes over a position whose `currentPrice` is 0 while that position's stored figures still enter the unit sums. A quote whose price equals the held one at three decimals returns false. In the summing loop, a position whose unit is neither HKD nor CNH hits `continue` and enters no total. All four are deliberate, but from outside they look the same as a fault.

Rates are the other blind spot. `hkdValue` is `totalValue` times a rate, and a rate that is missing from the table converts at 1 with one warning per name. Take a mainland position with a `totalValue` of 5000 and an expected rate of 1.1. The right `hkdValue` is 5500, but a missing rate gives 5000, which is plausible enough to go unnoticed. Today only the 5000 remains. With the trace, the position's first message ends in `rate 1` and its second ends in `hkdValue 5000`, so the cause stands right beside the result.

I use a `QLoggingCategory` because Qt is already the base of this code and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are off until a rule such as `pages.main.assets.debug=true` enables them. Plain `qDebug` or warnings would be the wrong choice: this code runs at every price move of a held position, so they would bury the rest of the log. The messages also carry account balances, which should reach a log only when someone asks for them.

I considered making the anomalies warnings that are always on. A zero `currentCash` is the obvious candidate, but units start with every amount at 0, so an account that is merely empty would trigger it again and again. Warning once would need remembered state, and these functions otherwise work only on what they are given. Keeping everything at debug level also leaves the existing rate warnings as the ones that stand out.

Number formatting needs care. A debug stream writes a double with six significant digits by default, so a balance of 1234567.89 would appear as `1.23457e+06`, which is useless for checking a sum. `DecimalText::shortest` is available through a header that is already included, and it gives the shortest text that reads back as the same double. It writes a non-finite value as `--`. That loses the difference between NaN and infinity, but the divisor is traced as well, so the reason is still there.

The wallet's `riskRate` shows this well. It is `wccash` divided by `currentCash`, so when both are 0 the result is NaN and is stored without a word. With the trace on, the wallet's last message contains `currentCash 0`, `wccash 0` and `riskRate --`. I leave the value itself alone, because what the screens show for an empty account is a separate question.

For quotes, suppose the held price of code 00700 is 10.123 and a quote of 10.1234 arrives. Both round to 10.123, so the function returns false and leaves no sign that the quote arrived. It still returns false, but the trace says `quote 00700 10.1234 skipped, price stays 10.123`. A quote of 10.125 instead reports `quote 00700 10.125 moves price from 10.123 to 10.125` before the price is stored, so the previous price is not lost. A non-finite quote probably rounds to 0 through its text, and the same message would expose that as a move to 0.

I do not trace a quote for a code that is not held. The lookup fails at once there, and the position map is built to make that case cheap. It is probably the most common kind of quote, and a message for each one would swamp the messages that explain a figure.

The long messages for positions and units go into two small helpers, so that the arithmetic stays readable and each calculation gains one call after its last assignment. Placing the call there matters, because the output message has to report final values. The wallet message stays in place, since it needs the two rates and the USD unit, which are local to that function. It also shows the USD figures as stored, because they are not recomputed in this pass.

The cost when the trace is off is small. `qCDebug` tests the category before it evaluates what is streamed, so no text is built and each message costs one check. No assignment, return value or order of steps changes, so callers get the same figures and the same answers as before. The only visible difference is the extra output when the category is enabled.

A test should install a message handler and first confirm that a pass with default rules produces nothing from this category. With the rule on, it should pin the skipped quote, the position priced 0 and the position that counts toward no unit, each by its code. It should also check that an initial pass without positions says so and still returns false. Finally, running the same state with the trace off and on should give equal positions and units. That comparison needs non-zero cash, because a NaN `riskRate` never compares equal to itself.

@@ -10,9 +10,48 @@
 
 #include "utils/common/decimal_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// The trace of the calculation. Off unless a logging rule turns it on
+// ("pages.main.assets.debug=true"), because the figures are rebuilt at every price move and the
+// messages carry account amounts.
+Q_LOGGING_CATEGORY(lcAssets, "pages.main.assets", QtInfoMsg)
+
+// A figure in a message with all its digits, where a debug stream would keep six of them. One that
+// is not finite reads "--".
+QString figure(double value) { return DecimalText::shortest(value); }
+
+// What the figures of a position were computed from, then the figures.
+void tracePosition(const StockPositionInfo& position, double p, double rate) {
+  qCDebug(lcAssets).noquote() << "position" << position.innerCode << "in: openType" << position.openType << "price"
+                              << figure(p) << "avgPrice" << figure(position.avgPrice) << "holdCount"
+                              << position.holdCount << "lastprice" << figure(position.lastprice) << "beginCount"
+                              << position.beginCount << "todaybuyvalue" << figure(position.todaybuyvalue) << "rate"
+                              << figure(rate);
+  qCDebug(lcAssets).noquote() << "position" << position.innerCode << "out: holdYk" << figure(position.holdYk)
+                              << "totalValue" << figure(position.totalValue) << "ykRatio" << figure(position.ykRatio)
+                              << "todayYk" << figure(position.todayYk) << "hkdValue" << figure(position.hkdValue);
+}
+
+// The stored amounts a unit's figures start from, then the figures.
+void traceUnit(const UnitAssetInfo& unit) {
+  qCDebug(lcAssets).noquote() << "unit" << unit.currency << "in: realcash" << figure(unit.realcash) << "frozencash"
+                              << figure(unit.frozencash) << "wtbzj" << figure(unit.wtbzj) << "lastdaycash"
+                              << figure(unit.lastdaycash) << "todayDeposit" << figure(unit.todayDeposit)
+                              << "todayWithdrawal" << figure(unit.todayWithdrawal) << "lastdayFrozenCash"
+                              << figure(unit.lastdayFrozenCash) << "transfercash" << figure(unit.transfercash)
+                              << "netIncome" << figure(unit.netIncome) << "totalTransfercash"
+                              << figure(unit.totalTransfercash);
+  qCDebug(lcAssets).noquote() << "unit" << unit.currency << "out: totalValue" << figure(unit.totalValue)
+                              << "totalValuecy" << figure(unit.totalValuecy) << "holdyk" << figure(unit.holdyk)
+                              << "wccash" << figure(unit.wccash) << "currentCash" << figure(unit.currentCash)
+                              << "fycash" << figure(unit.fycash) << "riskRate" << figure(unit.riskRate) << "todayyk"
+                              << figure(unit.todayyk) << "totalyk" << figure(unit.totalyk);
+}
 
 // Running totals of one unit's positions, starting from zero, so a unit without positions gets
 // zero sums rather than stale ones.
@@ -43,6 +82,7 @@
   unit.todayyk = unit.currentCash - unit.lastdaycash - unit.todayDeposit + unit.todayWithdrawal + unit.frozencash -
                  unit.lastdayFrozenCash - unit.transfercash;
   unit.totalyk = unit.currentCash - unit.netIncome + unit.frozencash - unit.totalTransfercash;
+  traceUnit(unit);
 }
 
 }  // namespace
@@ -66,14 +106,24 @@
   const double rate = sign < 0 ? calculation_fund::getBuyRate(position.type, rates)
                                : calculation_fund::getSellRate(position.type, rates);
   position.hkdValue = position.totalValue * rate;
+  tracePosition(position, p, rate);
 }
 
 bool AssetCalculation::calculationStockInitYK(MainState& state, const RateTable& rates) {
-  if (state.positionMap.isEmpty()) return false;
+  if (state.positionMap.isEmpty()) {
+    qCDebug(lcAssets) << "no positions, units and wallet stay as they are";
+    return false;
+  }
   // A position priced 0 is not recomputed, but the figures it already holds still enter the unit
   // sums.
   for (PositionMap::Entry& entry : state.positionMap.entries()) {
-    if (entry.position.currentPrice != 0) positionFigures(entry.position, entry.position.currentPrice, rates);
+    if (entry.position.currentPrice != 0) {
+      positionFigures(entry.position, entry.position.currentPrice, rates);
+    } else {
+      qCDebug(lcAssets).noquote() << "position" << entry.position.innerCode << "has no price, keeps holdYk"
+                                  << figure(entry.position.holdYk) << "totalValue"
+                                  << figure(entry.position.totalValue);
+    }
   }
   dynamicCalculationAssets(state, rates);
   return true;
@@ -86,7 +136,13 @@
   // Both prices are compared at three decimals, so a move from 10.1231 to 10.1234 counts as none
   // and the whole recalculation is skipped.
   const double q = round3(lastPrice);
-  if (round3(position->currentPrice) == q) return false;
+  if (round3(position->currentPrice) == q) {
+    qCDebug(lcAssets).noquote() << "quote" << innerCode << figure(lastPrice) << "skipped, price stays"
+                                << figure(position->currentPrice);
+    return false;
+  }
+  qCDebug(lcAssets).noquote() << "quote" << innerCode << figure(lastPrice) << "moves price from"
+                              << figure(position->currentPrice) << "to" << figure(q);
   position->currentPrice = q;
   positionFigures(*position, q, rates);
   dynamicCalculationAssets(state, rates);
@@ -102,7 +158,11 @@
     UnitSums* sums = entry.unit == PositionMap::Unit::HKD   ? &hkd
                      : entry.unit == PositionMap::Unit::CNH ? &cnh
                                                             : nullptr;
-    if (!sums) continue;
+    if (!sums) {
+      qCDebug(lcAssets).noquote() << "position" << entry.position.innerCode << "in" << entry.position.currency
+                                  << "counts toward no unit";
+      continue;
+    }
     const StockPositionInfo& p = entry.position;
     sums->totalValue += p.totalValue;
     if (p.stockType == 4 || p.stockType == 5) sums->totalValuecy += p.totalValue;
@@ -130,6 +190,14 @@
   w.totalValuecy = sum(&UnitAssetInfo::totalValuecy);
   // Taken from the converted totals, because the ratios of the units cannot be added up.
   w.riskRate = w.wccash / w.currentCash;
+  // The USD figures are traced here, as no other message shows them.
+  qCDebug(lcAssets).noquote() << "wallet in: cnhRate" << figure(cnhRate) << "usdRate" << figure(usdRate)
+                              << "USD currentCash" << figure(u.currentCash) << "wccash" << figure(u.wccash)
+                              << "fycash" << figure(u.fycash) << "totalValue" << figure(u.totalValue)
+                              << "totalValuecy" << figure(u.totalValuecy);
+  qCDebug(lcAssets).noquote() << "wallet out: currentCash" << figure(w.currentCash) << "wccash" << figure(w.wccash)
+                              << "fycash" << figure(w.fycash) << "totalValue" << figure(w.totalValue)
+                              << "totalValuecy" << figure(w.totalValuecy) << "riskRate" << figure(w.riskRate);
 }
 
 // Selects by the position's currency, not its unit, and converts nothing; a currency that no
